The chain list tests leave part of what the readers report unchecked. The text after the last carriage return is never compared, although it is how a caller learns that a line was dropped. The list cases cannot describe a listed image that opens but lacks the BIN signature, and a header refusal stored against the wrong name would still pass.

Please cover the unended text from both readers, including a list with no carriage return, cover lists that name unsigned images, and tie each header refusal to its name. The program itself stays as it is.

ReadChainList gives back more than names and entries. Its ChainList also holds `unended`, the text after the last carriage return, and `headerRefusals`, with one slot for each name. ParseChainList returns the names and the same kind of `unended` text. The parameterized test checks the names well, but it leaves `unended` alone and checks the refusal slots only loosely.

The unended text matters because a name without a carriage return is dropped without failing the call. For a list such as "+NK.bin\rEBOOT.nb0", the reader succeeds with NK.bin alone, and `unended` is the only sign that EBOOT.nb0 was there. The engine also has an operator message about a line that no CR ends, and that message probably depends on this field. If a reader started to return it empty, no comparison in the present test body would notice.

The refusal slots have a subtler weakness. The present loop walks `list.headerRefusals`, skips the empty slots and collects the texts of the filled ones. The result is then compared with the case's refusals, so the number and order of the texts are checked, but the positions are lost. The comment above the loop says the zero entries show which names the refusals belong to, but the table entries and the slots are separate fields, and one can be right while the other is wrong.

The existing case with GONE1.bin, NK.bin and GONE2.bin shows this. The correct slots are filled, empty, filled, and both texts are TEXT_OPEN_BIN_FAILED. Suppose a reader filled them as empty, filled, filled while leaving the table correct. The present loop collects the same two texts and the test passes, although the refusal is now attached to NK.bin, whose header is fine.

I fix this by walking the names by index and comparing `refusal.has_value()` with the absence of an expected entry name. In that faulty example, name 0 would have an empty slot where a filled one is expected, and name 1 a filled slot where an empty one is expected, so both are reported with their index and name. The collected texts are still compared afterwards, and the size assertion stays in front of the loop, which keeps the indexing safe.

I considered turning the `headerRefusals` field of the case into a vector of optionals with one element for each name. That would state the positions directly, but every case would have to spell out empty slots, and the information is already in `entryNames`: a name has no expected entry exactly when its header is refused. Using that relation sharpens the existing cases without rewriting them.

The third gap is the second kind of refusal. BinHeaderRefusal distinguishes an image that cannot be opened from one that lacks the signature. In a list, the second kind should behave like the first, with a zero entry, a filled slot and later names in their places, but its text should be TEXT_BIN_MAGIC_INVALID. ListCase has no field that asks for such a file, so I add `damaged`, the names of images written without a valid signature.

The new field comes last and defaults to empty, so the existing initializers keep compiling and keep their meaning. The damaged files hold "B000FF\r12345678", where a carriage return stands in place of the signature's line feed. I choose contents with eight bytes after the bad signature on purpose: a reader that copied the start and length before checking the signature would put nonzero bytes into the entry, and the comparison with an all-zero entry would fail.

The new list cases put the two refusals in different arrangements. With "+BAD.bin\rNK.bin\r", the first entry stays zero and NK.bin keeps the second place with its own start and length. Two further cases mix BAD.bin and GONE.bin in opposite orders, so the texts must follow the list and not be grouped by kind. A last one has no usable image at all, and the call must still succeed, because a refused header never refuses the list.

For the unended text I prefer a small suite of its own over another ListCase field. The names, entries and refusals are irrelevant to it, and a case with just a list and its expected remainder is easy to read. The suite writes no images, so every header is refused, which also shows that a failed header does not hold the text back. Both ParseChainList and ReadChainList are checked, since a caller may use either.

The treatment of line feeds needs care here. In names they are skipped, but the declaration of `unended` says they are included. Therefore "+NK.bin\r\n" leaves "\n" and not an empty string, and "+NK.bin\r\nEBOOT\n.nb0\n" leaves "\nEBOOT\n.nb0\n". Someone who tidied the reader to strip line feeds everywhere would break that contract, and these two cases would show it. A plus at the start of the unended line must also stay, because only the list's first plus is a marker.

The limits deserve cases too. After five names, a trailing "f" is not a sixth name but must still come back as the unended text. Likewise, 259 bytes of trailing text are accepted, and the suite expects all 259 of them back, so a reader that truncated the text would fail.

A list with no carriage return is the one place where the contract is not precise. "What follows the last CR" does not say whether the leading plus belongs to the text when there is no CR. I do not want the test to settle that by guessing, so its own test requires that no name is read and that the text ends with everything behind the plus, line feeds included. Either reading of the plus passes, while a lost or shortened text does not.

Finally, the general list test also calls ParseChainList and requires the same names, and the same unended text as ReadChainList returns. This costs a few lines and applies to every list case, so the two entry points cannot drift apart for accepted lists. The fixture comment gains a sentence saying that unended text is not a failure, because it otherwise describes only refusals of the list and of an image.

@@ -19,8 +19,9 @@
 // the start of one BIN image becomes an entry. Each test writes its files under its own TempDir
 // member first, since the calls read them through FileSystemImages, then compares what comes back.
 // Failures have two levels: a refused list fails the whole call, while a refused image only fills
-// its name's slot in headerRefusals and leaves that name's entry zero. The parameterized suites
-// share this fixture and differ in the case struct they run over.
+// its name's slot in headerRefusals and leaves that name's entry zero. Text that no carriage
+// return ends is no failure at either level: it yields no name and comes back as `unended`. The
+// parameterized suites share this fixture and differ in the case struct they run over.
 class ChainListReaderTest : public ::testing::Test {
 protected:
     std::string ListPath() const { return dir.PathOf("img/chain.lst"); }
@@ -42,6 +43,9 @@
     std::vector<std::optional<std::string>> entryNames;
     // The header refusals, in list order.
     std::vector<std::string_view> headerRefusals;
+    // Images that lie beside the list too, but without a valid signature. None of them may be in
+    // `existing`.
+    std::vector<std::string> damaged = {};
 };
 
 class ChainListParseTest : public ChainListReaderTest,
@@ -57,11 +61,22 @@
                                                    static_cast<std::uint32_t>(k + 1), 3));
     }
 
+    // The eight bytes after the bad signature aren't zero, so a start or length taken from them in
+    // spite of the refusal shows up in the comparison.
+    for (const std::string& name : c.damaged) {
+        dir.Write("img/" + name, "B000FF\r12345678");
+    }
+
     const auto read = ReadChainList(ListPath(), FileSystemImages());
+    const auto parsed = ParseChainList(ListPath(), FileSystemImages());
 
     ASSERT_TRUE(read) << ChainListRefusalText(read.error());
     const ChainList& list = *read;
     EXPECT_EQ(list.names, c.names);
+    // Both entry points must read the same file alike.
+    ASSERT_TRUE(parsed) << ChainListRefusalText(parsed.error());
+    EXPECT_EQ(parsed->names, c.names);
+    EXPECT_EQ(list.unended, parsed->unended);
     // A refused image still counts: "+\r\nNK.bin\r\n" gives a count of 2 although its first name
     // is empty.
     EXPECT_EQ(list.table.count, c.names.size());
@@ -82,12 +97,15 @@
         entries.insert(entries.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(DescribeDifference(EncodeRegionEntries(list.table), entries), "");
-    // There is one slot for each name, empty where the header was accepted. The loop below keeps
-    // only the filled slots, so the case lists just the refusals; the zero entries compared above
-    // show which names they belong to.
+    // There is one slot for each name, empty where the header was accepted, so a slot must be
+    // filled exactly where the case expects no entry name. `refusals` keeps only the filled slots,
+    // so the case lists just the refusals.
     ASSERT_EQ(list.headerRefusals.size(), c.names.size());
     std::vector<std::string_view> refusals;
-    for (const auto& refusal : list.headerRefusals) {
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+        const auto& refusal = list.headerRefusals[k];
+        EXPECT_EQ(refusal.has_value(), !c.entryNames[k].has_value())
+            << "name " << k << ": " << c.names[k];
         if (refusal) {
             refusals.push_back(BinHeaderRefusalText(*refusal));
         }
@@ -147,6 +165,34 @@
                  {"GONE1.bin", "NK.bin", "GONE2.bin"},
                  {std::nullopt, "NK", std::nullopt},
                  {TEXT_OPEN_BIN_FAILED, TEXT_OPEN_BIN_FAILED}},
+        ListCase{"image_without_signature_keeps_its_place",
+                 "+BAD.bin\rNK.bin\r",
+                 {"NK.bin"},
+                 {"BAD.bin", "NK.bin"},
+                 {std::nullopt, "NK"},
+                 {TEXT_BIN_MAGIC_INVALID},
+                 {"BAD.bin"}},
+        ListCase{"unsigned_image_before_a_missing_one",
+                 "+BAD.bin\rNK.bin\rGONE.bin\r",
+                 {"NK.bin"},
+                 {"BAD.bin", "NK.bin", "GONE.bin"},
+                 {std::nullopt, "NK", std::nullopt},
+                 {TEXT_BIN_MAGIC_INVALID, TEXT_OPEN_BIN_FAILED},
+                 {"BAD.bin"}},
+        ListCase{"missing_image_before_an_unsigned_one",
+                 "+GONE.bin\rBAD.bin\rNK.bin\r",
+                 {"NK.bin"},
+                 {"GONE.bin", "BAD.bin", "NK.bin"},
+                 {std::nullopt, std::nullopt, "NK"},
+                 {TEXT_OPEN_BIN_FAILED, TEXT_BIN_MAGIC_INVALID},
+                 {"BAD.bin"}},
+        ListCase{"no_usable_image_still_reads",
+                 "+BAD.bin\rGONE.bin\r",
+                 {},
+                 {"BAD.bin", "GONE.bin"},
+                 {std::nullopt, std::nullopt},
+                 {TEXT_BIN_MAGIC_INVALID, TEXT_OPEN_BIN_FAILED},
+                 {"BAD.bin"}},
         ListCase{"five_names_fit",
                  "+a\rb\rc\rd\re\r",
                  {"a", "b", "c", "d", "e"},
@@ -171,6 +217,44 @@
                  {"NK.bin"},
                  {"NK"},
                  {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct UnendedCase {
+    const char* what;
+    // Holds at least one carriage return.
+    std::string list;
+    // Everything behind the last carriage return of `list`.
+    std::string unended;
+};
+
+class ChainListUnendedTest : public ChainListReaderTest,
+                             public ::testing::WithParamInterface<UnendedCase> {};
+
+TEST_P(ChainListUnendedTest, BothReadersHandBackTheTextAfterTheLastCr) {
+    // No image is written, so every header is refused; the text must come back all the same.
+    dir.Write("img/chain.lst", GetParam().list);
+
+    const auto read = ReadChainList(ListPath(), FileSystemImages());
+    const auto parsed = ParseChainList(ListPath(), FileSystemImages());
+
+    ASSERT_TRUE(read) << ChainListRefusalText(read.error());
+    EXPECT_EQ(read->unended, GetParam().unended);
+    ASSERT_TRUE(parsed) << ChainListRefusalText(parsed.error());
+    EXPECT_EQ(parsed->unended, GetParam().unended);
+}
+
+// Line feeds are skipped in names but kept here, so a list whose last line ends in CR LF leaves
+// "\n". A plus is kept as well, since only the one that begins the list is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChainListUnendedTest,
+    ::testing::Values(
+        UnendedCase{"nothing_after_the_last_cr", "+NK.bin\r", {}},
+        UnendedCase{"line_feed_of_the_last_cr_lf", "+NK.bin\r\n", "\n"},
+        UnendedCase{"name_without_its_cr", "+NK.bin\rEBOOT.nb0", "EBOOT.nb0"},
+        UnendedCase{"line_feeds_are_kept", "+NK.bin\r\nEBOOT\n.nb0\n", "\nEBOOT\n.nb0\n"},
+        UnendedCase{"plus_is_kept", "+NK.bin\r+EBOOT.nb0", "+EBOOT.nb0"},
+        UnendedCase{"after_five_names", "+a\rb\rc\rd\re\rf", "f"},
+        UnendedCase{"all_259_bytes", "+NK.bin\r" + std::string(259, 't'), std::string(259, 't')}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct RefusedListCase {
@@ -264,6 +348,19 @@
         HeaderCase{"lower_case_signature", "b000ff\n12345678", std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The interface doesn't say whether the leading plus belongs to the unended text when no carriage
+// return stands in the list, so only what follows the plus is compared.
+TEST_F(ChainListReaderTest, ListWithoutAnyCrIsUnendedToItsEnd) {
+    const std::string lines = "NK.bin\nEBOOT.nb0\n";
+    dir.Write("img/chain.lst", "+" + lines);
+
+    const auto parsed = ParseChainList(ListPath(), FileSystemImages());
+
+    ASSERT_TRUE(parsed) << ChainListRefusalText(parsed.error());
+    EXPECT_TRUE(parsed->names.empty());
+    EXPECT_TRUE(parsed->unended.ends_with(lines)) << parsed->unended;
+}
+
 TEST_F(ChainListReaderTest, MissingImageIsRefusedWithItsEntryAllZero) {
     const auto header = ParseBinHeader(dir.PathOf("img/NK.bin"), "NK.bin", FileSystemImages());
 
